Picture files can be brought into the image list only by dragging them onto it. Someone who has copied JPEG files in a file manager and presses the Paste key in the list gets nothing, so a keyboard user has no way to hand files to it. Pasting should hand over the copied picture files in the same way as a drop. Anything else on the clipboard is passed over, as are files that no longer exist. Holding the key pastes once, a list that takes no drops takes no pasted files, and an open description editor keeps its keys.

The key handler of WidgetImageList knows a single key of its own. Everything that is not a plain Delete outside an open editor goes straight to QListWidget::keyPressEvent, and that includes Ctrl+V. The base class knows nothing about picture files or about FilesDropped, so a paste has no effect on the list's owner. The drag handlers are the only way in for files, and they need a mouse.

The outcome of a paste should be the outcome of a drop, so I want to emit the signal that already exists, FilesDropped, with a list of paths. Whoever listens to it probably passes the paths on to PictureDrop, which asks for descriptions and reports what could not be added. A separate signal for pasting would need a declaration in the class and a second connection in the owner, for work that is identical. The name FilesDropped is slightly narrow for a paste, but renaming it would break its users for no gain in behaviour.

LocalFiles looks like the function to reuse, but it takes a QDropEvent, and a key press has none. I could construct an artificial drop event around the clipboard's mime data, yet that would need an invented position, buttons and actions, and it would tie pasting to whatever LocalFiles checks about real drags. A small function in the anonymous namespace, CopiedPictures, is simpler: it reads the URLs from the clipboard and keeps those that are local and pass PictureDrop::IsPicture. That is the same name test that drops are given, so both ways in agree on what a picture file is.

The clipboard differs from a drag in one respect that matters here. A drag is over in seconds, while copied files can stay on the clipboard for hours and be deleted or renamed meanwhile. IsPicture judges only the name, so a stale path would pass it and fail later. CopiedPictures therefore also asks QFileInfo whether the path is a file, which excludes a folder whose name ends in .jpg as well. Qt may also return a null pointer from mimeData(), so the function checks that before it asks for the URLs.

For a concrete case, suppose the clipboard holds the URLs of front.jpg, notes.txt and old.jpg, and old.jpg has since been deleted. With the present handler, Ctrl+V has key() equal to Qt::Key_V, which is not Qt::Key_Delete, so the event goes to the base class and FilesDropped is not emitted. With the new handler the event matches QKeySequence::Paste, notes.txt fails the name test, old.jpg fails isFile(), and FilesDropped is emitted once with front.jpg alone.

If the clipboard holds only text, CopiedPictures returns an empty list and the event goes to QListWidget as it does today. I prefer that to swallowing the key, because a parent widget may have its own use for an unhandled paste. Matching against QKeySequence::Paste rather than Ctrl+V covers the platform's other bindings too, such as Cmd+V on macOS.

A window can switch off drops on a list, for example while there is nothing to add pictures to. Pasting must not become a way around that, so the handler also requires acceptDrops(). In this list, setDragDropMode(DropOnly) turns that property on, so pasting works by default. A short comment beside that call records the dependency, since someone changing the drag mode would not expect it to affect a key.

The Delete key must behave exactly as before. Today its condition combines the key, the modifiers and EditingState in one expression. I move the EditingState check to the front, where it serves both keys, and leave the other two conditions with Delete. A plain Delete press still emits DeletePressed, its auto-repeats are still swallowed, and Delete with a modifier or in an open editor still goes to the base class. Pasting follows the same rule for repeats: with picture files on the clipboard, a held key emits FilesDropped for the first press and swallows the rest, so the same files are not offered again and again.

One thing remains to be checked in the windows that contain this list. If one of them has a menu action or a QShortcut bound to Paste, Qt probably gives the key to that shortcut before keyPressEvent runs, and the list would not receive it. That would leave such a window as it is today, so it does no harm, but it would need handling there.

Tests can put a QMimeData with URLs on the clipboard and send key events to the list. They should pin down that an existing .jpg is emitted, in clipboard order when there are several, and that a text file, a missing file and plain text produce no signal. They should also cover an auto-repeated paste, a paste after setAcceptDrops(false), and the Delete cases, since their condition is rearranged.

@@ -6,12 +6,18 @@
  * visible item still has no icon; DecodeNext decodes one picture and repaints its item, and that
  * paint starts the timer again, until no visible item is left without one. A typed text is held in
  * newText_ from the delegate's Renamed signal and handed over only after its editor has closed.
+ * Picture files come in by a drop or by the Paste key, and FilesDropped hands over both alike.
  */
 #include "products/WidgetImageList.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 
@@ -31,6 +37,22 @@
 
 QString KeyOf(const QListWidgetItem& item) { return item.data(KeyRole).toString(); }
 
+// The picture files on the clipboard, in its order; none where it holds something else. The name is
+// tested as for a drop. Files may have been copied long ago, so those that are gone are left out.
+QStringList CopiedPictures() {
+  QStringList pictures;
+  // Null where the clipboard cannot be read.
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (copied == nullptr) return pictures;
+  const QList<QUrl> urls = copied->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (PictureDrop::IsPicture(file) && QFileInfo(file).isFile()) pictures.append(file);
+  }
+  return pictures;
+}
+
 // Paints the picture of an entry, once there is one, where its item has an empty place.
 class PictureDelegate : public WidgetRenameDelegate {
  public:
@@ -60,6 +82,7 @@
       rename_(new PictureDelegate(*this, [this](const QString& key) { return pictures_.value(key).icon; })) {
   // Only the edit key opens the editor; double clicks and selecting do not.
   setEditTriggers(EditKeyPressed);
+  // This turns acceptDrops() on, which keyPressEvent asks before it takes pasted files.
   setDragDropMode(DropOnly);
   // Single shot with its interval left at 0: it fires once the events waiting are handled, and
   // each paint starts it anew, so one picture is decoded per round.
@@ -230,13 +253,23 @@
   return icon;
 }
 
-// A key that is held down deletes one.
+// A key that is held down deletes one, or pastes once.
 void WidgetImageList::keyPressEvent(QKeyEvent* event) {
-  // Other keys, Delete with a modifier and Delete in an open editor are handled by the list as
-  // usual.
-  if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier || state() == EditingState)
+  // While an editor is open every key is handled by the list as usual.
+  if (state() == EditingState) return QListWidget::keyPressEvent(event);
+  // Pasting is another way to drop, so a list that takes no drops takes no pasted files either.
+  if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+    const QStringList files = CopiedPictures();
+    // Without a picture file the key is not ours, and a parent may still have a use for it.
+    if (files.isEmpty()) return QListWidget::keyPressEvent(event);
+    // Auto-repeats are swallowed, so a held key hands the files over a single time.
+    if (!event->isAutoRepeat()) Q_EMIT FilesDropped(files);
+    return;
+  }
+  // Other keys and Delete with a modifier are handled by the list as usual.
+  if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier)
     return QListWidget::keyPressEvent(event);
-  // Auto-repeats are swallowed, so a held key asks for a single deletion.
+  // Here too auto-repeats are swallowed, so a held key asks for a single deletion.
   if (!event->isAutoRepeat()) Q_EMIT DeletePressed();
 }
 
